After a disconnect, the client should learn the network stack of the bare network. Today, if a stack probe is already running at that moment, the hook settles for its result, which may describe the tunnel. Get a fresh measurement then, unless a new connection has begun meanwhile.

`afterDisconnect` starts a detached coroutine that awaits `prober->probe()` once and stops there. `NetworkStackProber` runs one probe at a time, and a caller that arrives during a probe shares its result. So when a probe is already running at the disconnect, this hook starts nothing of its own. It joins a measurement that probably opened its connections while the tunnel still carried traffic. The stored stack can then describe the tunnel instead of the network underneath, although this probe exists to refresh it.

I read `prober->probing()` before the first await, because that is the only moment that tells whether the call starts a probe or joins one. If it joins one, the coroutine awaits that probe and then asks for another. Calling `probe()` twice in every case would be simpler, but it would waste a full round whenever the first probe is already fresh. The coroutine now has enough steps to deserve a name, so I make it a file-local function, `probeAfterDisconnect`. It still takes guarded pointers as parameters, so they are copied into its frame and survive the wait.

The wait opens a gap in which the user can connect again, and a second probe would then measure the new tunnel. The coroutine therefore also takes the controller and stops when its status is `connecting` or `connected`. I do not require `disconnected`, because the teardown may still be in `disconnecting` and an `error` state has no new connection either. If the prober or the controller is destroyed during the wait, the coroutine ends. I still have to check that `probe()` really starts a new run when a waiter calls it right after the shared run completes.

Take a probe that is in flight at the disconnect and ends with `dual` because of the tunnel, on a network that is `v4Only`. Under the present code the hook makes one `probe()` call and leaves `dual` in place; with the change a second call follows and can report `v4Only`. With `probing()` false at the disconnect, there is one call both before and after. A test should pin down both call counts, and also that no second call follows when the status is `connecting` once the joined probe completes.

@@ -16,6 +16,24 @@
 #include "app/vpn/vpn_session_controller.h"
 
 namespace vosk {
+
+namespace {
+
+// probe() joins a probe that is already running, and one begun before the disconnect may have
+// measured the tunnel. A second probe follows in that case, unless a new connection is up or
+// coming up by then. The guarded pointers are parameters, which are copied into the coroutine's
+// frame, so they stay valid while the probe is running.
+QCoro::Task<void> probeAfterDisconnect(QPointer<NetworkStackProber> prober, QPointer<VpnSessionController> controller) {
+  if (!prober) co_return;
+  const bool joined = prober->probing();
+  co_await prober->probe();
+  if (!joined || !prober || !controller) co_return;
+  const VpnStatus status = controller->status();
+  if (status == VpnStatus::connecting || status == VpnStatus::connected) co_return;
+  co_await prober->probe();
+}
+
+}  // namespace
 
 // The flow keeps a reference to context_ and not to the constructor's argument, which has been
 // moved from by then. context_ is declared before the workers, so it is built before them and
@@ -76,13 +94,7 @@
 void VpnReactions::afterDisconnect() {
   RegionService::refreshAfterDisconnect();
   if (context_.prober) {
-    // The guarded pointer is a parameter, not a capture: parameters are copied into the
-    // coroutine's frame, whereas captures would be gone with the lambda while the probe is still
-    // running.
-    auto probe = [](QPointer<NetworkStackProber> prober) -> QCoro::Task<void> {
-      if (prober) co_await prober->probe();
-    };
-    detachTask(probe(context_.prober), QStringLiteral("stack probe after disconnect"));
+    detachTask(probeAfterDisconnect(context_.prober, &controller_), QStringLiteral("stack probe after disconnect"));
   }
 }
 
